The text file tests spell out the same two checks by hand again and again. Four places test that a write failed and then piece together the full error sentence with string concatenation. Five places compare the folder's contents with a parenthesised vector of names. The wording and punctuation of the error sentence are therefore copied around, and the point of each test is hard to see. State each of these two checks once and have the tests use it. Every existing expectation must stay as strict as it is now, and a mismatch must still show the actual and expected values.

The tests repeat two patterns. The first is the failed write: `EXPECT_FALSE` on the `FileResult`, followed by an `EXPECT_EQ` on its `error` against a sentence built from a fixed opening, the path, a colon, the reason and a full stop. The second is the folder check: `FolderEntries` compared with a `std::vector<std::string>` of the names that should be there, which is how a leftover temporary file gets noticed.

The failure pattern appears for `no_folder`, `folder_in_the_way`, `result` and `refused`, and each time the sentence is assembled a little differently. One place puts the colon and the reason into a single literal, while the `refused` case adds the colon, the system's message and the full stop separately. The shape of the sentence is the same in all four, so it belongs in one place, and the tests should supply only what differs: what was attempted, which path, and why it failed.

The folder pattern appears five times. Its awkward part is the extra pair of parentheses around the vector. `EXPECT_EQ` is a macro, and a comma inside braces would otherwise split its arguments, as it would with `"blocker", "taken.txt"`. When the list is an argument of an ordinary function call, the parentheses of that call already protect the commas, so the names can be written as a plain braced list.

I write both checks as functions returning `::testing::AssertionResult` and use them under `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but a failure would then be reported at a line in the helper, and four callers would share that line unless each added a trace. With an `AssertionResult` the failure is reported at the line of the test that made the check, and the helper still controls the explanation. The leading `::` is needed because the support headers declare `orvanta::testing`, so a plain `testing` inside this namespace means the project's fixtures and not GoogleTest.

`FailedSaying` takes the result, the attempt, the path and the reason. It succeeds only when the result is a failure and its `error` equals the whole sentence, so it is exactly the conjunction of the two present checks. A success that happened to carry the right text is still rejected, and so is a failure with one wrong character. The one visible difference is that a result wrong in both respects now gives one report where it used to give two, and that report says whether the operation succeeded and quotes both texts.

Take the ledger case with a target of `/tmp/t/ledger.csv`. The present lines check that `result` is false and that its error is `Could not save /tmp/t/ledger.csv: File too large.`. With the new check, the attempt `Could not save`, the target and the reason `File too large` are joined into that same sentence, full stop included. If the error were empty and `ok` were true, the present lines would report two failures; the new line reports one, saying that the operation succeeded with the error `""` and quoting the sentence it expected.

`HoldsOnly` keeps using `FolderEntries`, which sorts the names before returning them, so the expected list has to be given in alphabetical order, as all five lists already are. I say so in its comment. It compares with the vector's own equality, so an extra, missing or renamed entry fails just as it does today. On a mismatch it prints both lists through `::testing::PrintToString`. If a stray `x.tmp` stayed beside `report.csv`, the present comparison would fail and show both vectors, and the new one fails and shows the folder's path followed by the two lists.

The folder failure opens with `Could not create the folder` and not `Could not save`. I could fix the second opening inside the helper and leave the folder case written out by hand, but then one of the four copies would survive. Passing the opening as an argument costs a few words at each call and covers all of them. It also leaves the text searchable in the tests, which matters when somebody changes the message and looks for what depends on it.

For the refused replacement, the reason still comes from `std::make_error_code(std::errc::device_or_resource_busy).message()`, passed straight through as the reason. I do not replace it with a literal, because the wording of that message belongs to the standard library. The checks that are specific to one test stay where they are: `ThrowIfFailed` throwing `FileError`, `taken.txt` still being a directory, and the comparisons of file contents through `Read`. Each of those contents checks is already a single short line, so wrapping them would gain nothing.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers on their success path. What I want to confirm in review is that each call passes the same path and the same reason as the check it replaces, and that no reason carries its own full stop, because the helper adds it. No new include is needed either: the assertion types come from GoogleTest, which the tests already use.

@@ -28,6 +28,28 @@
   return names;
 }
 
+// Whether `folder` holds `names` (given in alphabetical order) and nothing
+// else; a temporary file left behind is named in the failure.
+::testing::AssertionResult HoldsOnly(const fs::path& folder,
+                                     const std::vector<std::string>& names) {
+  const std::vector<std::string> entries = FolderEntries(folder);
+  if (entries == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.string() << " holds " << ::testing::PrintToString(entries) << ", expected "
+         << ::testing::PrintToString(names);
+}
+
+// Whether `result` is a failure whose message is exactly what was attempted,
+// the file or folder, and the reason: "<attempt> <path>: <reason>."
+::testing::AssertionResult FailedSaying(const FileResult& result, const std::string& attempt,
+                                        const fs::path& path, const std::string& reason) {
+  const std::string message = attempt + " " + path.string() + ": " + reason + ".";
+  if (!result && result.error == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the operation " << (result ? "succeeded" : "failed") << " with the error \""
+         << result.error << "\", expected a failure with \"" << message << "\"";
+}
+
 TEST(WriteTextFile, EveryLineEndsWithTheChosenEndingAndFoldersAreCreated) {
   testing::TempDir dir;
   const struct {
@@ -48,8 +70,7 @@
     EXPECT_EQ(Read(path), c.bytes);
   }
   // Nothing but the targets is left in the folder.
-  EXPECT_EQ(FolderEntries(dir.path() / "deep" / "er"),
-            (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt"}));
+  EXPECT_TRUE(HoldsOnly(dir.path() / "deep" / "er", {"f1.txt", "f2.txt", "f3.txt"}));
 }
 
 TEST(WriteTextFile, ReplacesALongerFileWhole) {
@@ -58,7 +79,7 @@
   ASSERT_TRUE(WriteTextFile(path, std::vector<std::string>(100, "old line"), LineEnding::kCrLf));
   ASSERT_TRUE(WriteTextFile(path, {"new"}, LineEnding::kCrLf));
   EXPECT_EQ(Read(path), "new\r\n");
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"report.csv"}));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"report.csv"}));
 }
 
 // A failed write keeps the earlier file as it was and leaves no temporary
@@ -70,18 +91,16 @@
 
   const FileResult no_folder =
       WriteTextFile(dir.path() / "blocker" / "sub" / "x.txt", {"x"}, LineEnding::kLf);
-  EXPECT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error, "Could not create the folder " +
-                                 (dir.path() / "blocker" / "sub").string() + ": Not a directory.");
+  EXPECT_TRUE(FailedSaying(no_folder, "Could not create the folder", dir.path() / "blocker" / "sub",
+                           "Not a directory"));
 
   const FileResult folder_in_the_way =
       WriteTextFile(dir.path() / "taken.txt", {"x"}, LineEnding::kLf);
-  EXPECT_FALSE(folder_in_the_way);
-  EXPECT_EQ(folder_in_the_way.error,
-            "Could not save " + (dir.path() / "taken.txt").string() + ": Is a directory.");
+  EXPECT_TRUE(FailedSaying(folder_in_the_way, "Could not save", dir.path() / "taken.txt",
+                           "Is a directory"));
   EXPECT_THROW(folder_in_the_way.ThrowIfFailed(), FileError);
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken.txt"));
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"blocker", "taken.txt"}));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"blocker", "taken.txt"}));
   EXPECT_EQ(Read(dir.path() / "blocker"), "a file, not a folder");
 }
 
@@ -101,10 +120,9 @@
     result = WriteTextFile(target, std::vector<std::string>(1000, "a row of the ledger"),
                            LineEnding::kCrLf);
   }
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error, "Could not save " + target.string() + ": File too large.");
+  EXPECT_TRUE(FailedSaying(result, "Could not save", target, "File too large"));
   EXPECT_EQ(Read(target), "kept\n");
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ledger.csv"}));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"ledger.csv"}));
 }
 
 // The program installs the system's durable replacement at start; every
@@ -138,12 +156,10 @@
     EXPECT_EQ(to, target);
     EXPECT_EQ(from.parent_path(), target.parent_path()) << "renamed within its folder";
   }
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.error, "Could not save " + target.string() + ": " +
-                               std::make_error_code(std::errc::device_or_resource_busy).message() +
-                               ".");
+  EXPECT_TRUE(FailedSaying(refused, "Could not save", target,
+                           std::make_error_code(std::errc::device_or_resource_busy).message()));
   EXPECT_EQ(Read(target), "[1]\n");
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"tavuni_sms_log.json"}));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"tavuni_sms_log.json"}));
   // Uninstalled, the standard rename is back.
   ASSERT_TRUE(WriteBinaryFile(target, "[3]"));
   EXPECT_EQ(g_replaced.size(), 2u);
